On Windows, a PCI device on bus 0 goes missing from the device list when the first of its hardware ids carries no revision, even if a later id of the same device does. Such a device should be listed with the revision that its other hardware ids give, or failing those, its compatible ids. An id that names a different vendor or device than the first hardware id must not be used. Devices whose first hardware id already has a revision keep their present result. A missing device makes the picture of the machine incomplete for no good reason.

busZeroDevice asks firstHardwareId for one string and hands it to parsePciHardwareId. If that parse gives nothing, the device is skipped. So whether a device at a perfectly readable place is listed depends on one string out of everything the system keeps about it.

The string is the first one because firstHardwareId cuts its buffer at the first NUL. For a REG_MULTI_SZ value, that throws away the remaining strings, although the system has already delivered them. The parser, for its part, accepts an id only when it ends in a revision, with the subsystem part being optional. A first id without a revision therefore loses the device, whatever the later strings say.

There is also a second property worth reading. SetupAPI offers a device's compatible ids under SPDRP_COMPATIBLEIDS, in the same list form as SPDRP_HARDWAREID. For PCI devices, Windows usually puts the short form with vendor, device and revision there. That form has no subsystem part, and parsePciHardwareId takes it as it is, so no new parsing rule is needed.

Take a device with the hardware ids "PCI\VEN_8086&DEV_7190&SUBSYS_00000000" and "PCI\VEN_8086&DEV_7190&CC_060000", and with the compatible id "PCI\VEN_8086&DEV_7190&REV_03". Under the present lines, text is the first of these strings, the parse gives nothing, and busZeroDevice returns std::nullopt. Under the new lines, neither hardware id yields a revision, so the compatible ids are read, and the device is listed with vendor 0x8086, device id 0x7190 and revision 3.

Now take a device whose first hardware id is "PCI\VEN_8086&DEV_7190&SUBSYS_00000000&REV_03". Today it is parsed directly. With the new lines, it is still the first candidate and matches itself, so the result is the same three values. The compatible ids are not read at all in this case, so the ordinary device costs no further system call.

Compatible ids need some care. By the general Plug and Play meaning, a compatible id says which device this one behaves like, and that need not be the device itself. For PCI it probably always is, but the list exists to tell what hardware is present, and reporting another vendor's chip would be worse than leaving the device out. I therefore want every candidate to agree with the first hardware id on vendor and device.

To compare them, I need the vendor and device of an id that may have no revision, which parsePciHardwareId refuses. Comparing text prefixes would be possible, but the parser accepts either case for the digits and the prefixes, so a plain comparison could reject a valid match. Instead, namedDevice takes the leading 21 characters, the length of "PCI\VEN_vvvv&DEV_dddd", appends "&REV_00" and lets the parser do the work. The comparison is then between numbers. The revision in that result is only a filler, so the comment says that it means nothing, and the listed revision always comes from a real id.

If the first hardware id is too short or is not a PCI id, those leading characters do not parse, and pciIds gives nothing. The same holds when the hardware ids cannot be read or have the wrong registry type. I do not fall back to the compatible ids in those cases, because there would be nothing to check them against. Such a device is skipped today, and it stays skipped.

The reading code becomes idList, which takes the property as a parameter, because both properties need the same handling of a short buffer. The size limit applies to both as well, so kLongestHardwareIds becomes kLongestIdList with its value of 0x10000 unchanged. Copying the read for the second property would only create two places that could drift apart.

What idList returns has to differ by type. A REG_SZ is a single string, so it is still cut at its first NUL. A REG_MULTI_SZ keeps its whole buffer, since the NULs are what separates its strings. The buffer is filled with zeros before each read, so a list shorter than the buffer is followed by an empty string, and firstWithRevision treats an empty string as the end of the list.

A list that fills the buffer without a final NUL also has to be safe. In that case find returns npos, and substr limits the count to what is left of the text, so the last string is taken whole. The start position then moves past the end and the loop stops. This matches how the present cut keeps the whole buffer when it finds no NUL.

I considered relaxing the parser, or listing the device with revision 0 when none is found. Both would put a made-up revision into ListedPciDevice, which has no way to mark a revision as unknown, and 0 is a real revision of many chips. Searching the ids the system already holds adds devices without inventing data. A device for which no matching id carries a revision is still left out.

For callers, the visible difference is that listPciDevices can contain a device it used to omit. If that device was the only one on bus 0, the call now returns a list where it returned nothing, since an empty result counts as no list. The comment on listPciDevices in the class declaration says that a device whose hardware id has no revision is left out. That wording is now too broad and should be narrowed separately.

Since the system calls sit behind a table, tests can pin all of this down with fake answers. They should cover a revision found in a later hardware id, one found only among the compatible ids, and a compatible id for another vendor or device, which must leave the device out. A test should also check that a first hardware id with a revision wins over a different revision later on. Finally, a compatible list longer than 256 bytes should go through the second read just as a hardware-id list does.

@@ -2,8 +2,9 @@
  * Reads the ROM window out of the raw firmware table through the firmware-table service, and lists
  * the PCI devices on bus 0 from SetupAPI's device list. Every system call goes through a
  * SystemFirmwareCalls table, so tests can answer in its place. listPciDevices walks the list with
- * enumDeviceInfo, and busZeroDevice filters each entry by its bus number and address, then parses
- * its first hardware id. DeviceListHold destroys the list once the walk is done. A device that
+ * enumDeviceInfo, and busZeroDevice filters each entry by its bus number and address, then has
+ * pciIds look for an id with a revision, first among its hardware ids and then among its
+ * compatible ids. DeviceListHold destroys the list once the walk is done. A device that
  * fails any step is skipped rather than ending the walk, and the result is sorted by device, then
  * function.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/windows/module_functions.h"
 #include "platform/windows/pci_hardware_id.h"
@@ -28,8 +30,12 @@
 static_assert(kUpperFirmwareTable + kUpperFirmwareTableSize == kRomWindowAddress + kRomWindowLength,
               "the table ends where the ROM window ends");
 
-// Longer hardware-id lists than this are not a device's.
-constexpr DWORD kLongestHardwareIds = 0x10000;
+// Longer lists of hardware ids or compatible ids than this are not a device's.
+constexpr DWORD kLongestIdList = 0x10000;
+
+// The form of the part that every id of one PCI device begins with; only its
+// length is used.
+constexpr std::string_view kVendorAndDeviceForm = "PCI\\VEN_vvvv&DEV_dddd";
 
 // SPDRP_ADDRESS of a PCI device: its device number in the high word, its
 // function in the low one.
@@ -65,14 +71,15 @@
     return value;
 }
 
-// The first of the device's hardware ids, the most specific one.
-std::optional<std::string> firstHardwareId(const SystemFirmwareCalls& calls, HDEVINFO list,
-                                           SP_DEVINFO_DATA& device) {
+// One of the device's id lists, SPDRP_HARDWAREID or SPDRP_COMPATIBLEIDS: strings with a NUL after
+// each, the most specific id first. An empty string, or the end of the text, ends the list.
+std::optional<std::string> idList(const SystemFirmwareCalls& calls, HDEVINFO list,
+                                  SP_DEVINFO_DATA& device, DWORD property) {
     std::string buffer(256, '\0');
     DWORD type = 0;
     DWORD required = 0;
     const auto read = [&] {
-        return calls.getDeviceRegistryProperty(list, &device, SPDRP_HARDWAREID, &type,
+        return calls.getDeviceRegistryProperty(list, &device, property, &type,
                                                reinterpret_cast<PBYTE>(buffer.data()),
                                                static_cast<DWORD>(buffer.size()), &required);
     };
@@ -81,7 +88,7 @@
     // required size no bigger than the buffer, gives nothing.
     if (!read()) {
         if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || required <= buffer.size() ||
-            required > kLongestHardwareIds) {
+            required > kLongestIdList) {
             return std::nullopt;
         }
         buffer.assign(required, '\0');
@@ -92,10 +99,57 @@
     if (type != REG_MULTI_SZ && type != REG_SZ) {
         return std::nullopt;
     }
-    // Cutting at the first NUL keeps the first string of a REG_MULTI_SZ list, or the whole of a
-    // REG_SZ.
-    buffer.resize(buffer.find('\0') == std::string::npos ? buffer.size() : buffer.find('\0'));
+    // A REG_SZ is a single string, which its first NUL ends. A REG_MULTI_SZ keeps its NULs, as
+    // they separate its strings.
+    if (type == REG_SZ && buffer.find('\0') != std::string::npos) {
+        buffer.resize(buffer.find('\0'));
+    }
     return buffer;
+}
+
+// The vendor and the device that an id begins with, whether or not it carries a revision. The
+// parser wants a revision, so it gets a filler: the revision of the result means nothing.
+std::optional<PciHardwareId> namedDevice(std::string_view id) {
+    std::string text(id.substr(0, kVendorAndDeviceForm.size()));
+    text += "&REV_00";
+    return parsePciHardwareId(text);
+}
+
+// The first id in the list that carries a revision and names the same vendor and device as
+// `named`.
+std::optional<PciHardwareId> firstWithRevision(std::string_view ids, const PciHardwareId& named) {
+    std::size_t start = 0;
+    while (start < ids.size()) {
+        // Without a further NUL the count is too large, and substr takes the rest of the text.
+        const std::string_view id = ids.substr(start, ids.find('\0', start) - start);
+        if (id.empty()) {
+            break;
+        }
+        const auto parsed = parsePciHardwareId(id);
+        if (parsed && parsed->vendor == named.vendor && parsed->deviceId == named.deviceId) {
+            return parsed;
+        }
+        start += id.size() + 1;
+    }
+    return std::nullopt;
+}
+
+// The device's vendor, device id and revision. The first hardware id says which device it is; the
+// revision may come from any of the hardware ids or, when none has it, of the compatible ids.
+std::optional<PciHardwareId> pciIds(const SystemFirmwareCalls& calls, HDEVINFO list,
+                                    SP_DEVINFO_DATA& device) {
+    const auto hardwareIds = idList(calls, list, device, SPDRP_HARDWAREID);
+    const auto named = hardwareIds ? namedDevice(*hardwareIds) : std::nullopt;
+    if (!named) {
+        return std::nullopt;
+    }
+    if (const auto ids = firstWithRevision(*hardwareIds, *named)) {
+        return ids;
+    }
+    // A compatible id may name another device that this one behaves like, which is why
+    // firstWithRevision compares the vendor and the device.
+    const auto compatibleIds = idList(calls, list, device, SPDRP_COMPATIBLEIDS);
+    return compatibleIds ? firstWithRevision(*compatibleIds, *named) : std::nullopt;
 }
 
 std::optional<ListedPciDevice> busZeroDevice(const SystemFirmwareCalls& calls, HDEVINFO list,
@@ -111,8 +165,7 @@
     if (!address || (*address >> 16) >= kDevices || (*address & 0xFFFF) >= kFunctions) {
         return std::nullopt;
     }
-    const auto text = firstHardwareId(calls, list, device);
-    const auto ids = text ? parsePciHardwareId(*text) : std::nullopt;
+    const auto ids = pciIds(calls, list, device);
     if (!ids) {
         return std::nullopt;
     }
